On the FPGA, the tool can print only the version, so checking any other register needs a separate program. Add an `fpga-read ADDR` subcommand that prints one 16-bit register by absolute address, and reports an odd or unmapped address as an error, never as a value.

The only FPGA entry in `subcommands` is `fpga-version`, whose handler maps the banks and calls `printFpgaVersion`. Someone who wants the status register at 0x38000008 has no way to ask for it: `fpga-read 0x38000008` matches no row, so the dispatcher reports an unknown subcommand and exits with 2. The FPGA header already offers `fpgaRead16` by absolute address, so the need is a handler and a table row.

I take the absolute address because the register map is written that way, and an offset would need a second argument to choose the bank. The main trap is that `fpgaRead16` returns 0 for an address outside the mapped banks, which on standard output looks just like a register holding 0. I therefore ask `fpgaRegisterMapped` first and fail with a message when it says no. That question has an answer only after `mapFpgaBanks`, and a bank that exists may still be unmapped on a given run, so I treat this case as a failed operation with status 1, not as bad input.

An odd address can be judged from the text alone. The registers are 16 bits wide, so I refuse it with 2 before mapping anything, as `number` already does for malformed text or a value above `UINT32_MAX`. With the new handler, `fpga-read 0x38000008` prints 0x0200 and exits with 0 if the register holds 0x200. `fpga-read 0x38000007` exits with 2, and `fpga-read 0x10` names 0x00000010 as unmapped and exits with 1.

I keep `mapFpgaBanks` for consistency with `fpga-version`; it ends the program with status 1 when `/dev/mem` cannot be opened. Whether it prints anything on success still has to be checked, since a script would then have to skip that output. Tests should pin down the three inputs above, including that the two refused addresses print no register value. The new row also appears in the usage text and the manual page made from the table, so any stored copy of either needs refreshing.

@@ -263,6 +263,25 @@
 {
     mapFpgaBanks();
     printFpgaVersion();
+    return 0;
+}
+
+int runFpgaRead(int, char** argv)
+{
+    unsigned long address;
+    if (!number("ADDR", argv[1], UINT32_MAX, &address))
+        return 2;
+    if (address % 2 != 0) {
+        fprintf(stderr, "%s: ADDR must be even, as the FPGA's registers are 16 bits wide, not %s\n", toolName, argv[1]);
+        return 2;
+    }
+    mapFpgaBanks();
+    // A refused read gives 0, which would pass for the value of a register.
+    if (!fpgaRegisterMapped(static_cast<uint32_t>(address))) {
+        fprintf(stderr, "%s: address 0x%08lX lies in no mapped FPGA bank\n", toolName, address);
+        return 1;
+    }
+    printf("0x%04X\n", fpgaRead16(static_cast<uint32_t>(address)));
     return 0;
 }
 
@@ -284,6 +303,7 @@
     {"i2c", "read CHIP REG LEN | write CHIP REG BYTE...", "read or write registers through the I2C bridge", 4, -1,
      runI2c},
     {"fpga-version", "", "print the FPGA version", 0, 0, runFpgaVersion},
+    {"fpga-read", "ADDR", "print the 16-bit FPGA register at address ADDR, e.g. 0x38000008", 1, 1, runFpgaRead},
 };
 
 }   // namespace
